A commit manifest can bind two local media names to the same cloud asset and give a different size for each, and the checks before the transaction accept it. Refuse such a contradiction as an invalid asset binding. Sharing one asset at one size must stay valid.

read_bindings judges the entries almost independently of each other. The one thing it compares between entries is local_asset_id, through the named set, and afterwards it compares that set with the project's media. It never looks at asset_id across entries. Two entries with different local names can therefore point to the same cloud asset and claim different byte counts, although one asset has only one size. At least one of those claims must be wrong, and the manifest alone is enough to see it.

Take a project whose media are a and b, with otherwise valid bindings that both name asset X, 10 bytes for a and 20 bytes for b. Under the present lines both names enter named, the set equals the media, and both bindings are returned as good. Under the new lines the first entry records 10 for X, the second finds 10 where it claims 20, and the function returns invalid_binding(). If both entries say 10, the result is the same two bindings in the same order as now.

Refusing every repeated asset_id would be simpler, but it is too strict: nothing here forbids two local names from sharing one asset, and clients may rely on that. So I remember the first size given for each asset and compare only the sizes. A map from asset_id to bytes does this in the existing loop, where a second pass over the finished vector would add nothing. The transaction asks whether each binding names a completed asset of the account, and it probably notices a wrong size there too. This contradiction needs no database, though, so it belongs with the checks made before the transaction.

The failure reuses invalid_binding(), so a client meets no new code, and the check for a repeated local name still runs first. The only other thing needed is the map header. A test should pin down three cases: one asset with two sizes is refused, one asset with equal sizes under two names passes, and different assets with different sizes pass. The refusal should also be tried with the conflicting entries apart, with another asset between them, because the comparison must not depend on their being neighbours.

@@ -7,6 +7,7 @@
  */
 #include "service/commit_manifest.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,15 +64,27 @@
     return AssetBinding{*local, *asset, *bytes};
 }
 
+// Whether the binding gives its cloud asset the size that earlier bindings gave it. The first
+// binding of an asset records its size in `sizes` and always agrees.
+bool agrees_on_size(std::map<std::string, std::int64_t>& sizes, const AssetBinding& binding) {
+    // try_emplace leaves a size that is already there as it was.
+    const auto known = sizes.try_emplace(binding.asset_id, binding.bytes).first;
+    return known->second == binding.bytes;
+}
+
 Result<std::vector<AssetBinding>> read_bindings(const Json& assets, const Json& project) {
     if (!assets.is_array()) return invalid_manifest();
     std::vector<AssetBinding> bindings;
     std::set<std::string> named;
+    std::map<std::string, std::int64_t> sizes;  // by cloud asset id
     for (const auto& entry : assets) {
         AssetBinding binding = TRY(read_binding(entry));
         // A repeated local id must be caught here: the set would swallow it and the comparison
         // below would still succeed.
         if (!named.insert(binding.local_asset_id).second) return invalid_binding();
+        // Several local ids may share one cloud asset, but an asset has only one size, so two
+        // different sizes for it contradict each other whatever the database holds.
+        if (!agrees_on_size(sizes, binding)) return invalid_binding();
         bindings.push_back(std::move(binding));
     }
     // Equality works both ways: with media {a, b}, bindings for {a} leave one unbound and bindings
